When a host name resolves to several addresses, `ConnectTcp` can take far longer than the `timeoutMs` it is given. Each address gets the full time, so two silent addresses double the wait and then the error still claims "no connection within" the single limit. Callers pass one limit and expect the connection attempts to respect it as a whole. Keep the attempts for one call within `timeoutMs` together, without letting a silent address use up the chance of those after it. A host with one address should keep its full time, and the time-out text should keep naming the caller's limit.

`ConnectTcp` walks the list in `found` and calls `ConnectWithTimeout` for each address until one connects. It hands the same `timeoutMs` to every call, and the comment above the loop says as much: each attempt has the full `timeoutMs`. Inside `ConnectWithTimeout` that value goes straight into the `timeval` for `select`. The limit therefore applies to one address, while the header promises a connected socket within `timeoutMs` for the whole call.

The effect shows whenever a name has more than one address and the earlier ones do not answer. With `timeoutMs` at 3000 and two silent addresses, `select` waits 3000 ms for the first and 3000 ms for the second, so the call returns after about 6000 ms. The error then says "no connection within 3000 ms", which is wrong by a factor of two. The transports pass their own `timeoutMs_` here, so a user who sets a limit gets a multiple of it that depends on name resolution.

The simplest cure is one deadline for the loop, with every attempt allowed to wait until that deadline. I do not want that, because the first silent address would then consume everything. Today a silent first address followed by a good one still connects, only late. With a bare deadline the good address would be left with a wait of zero, and a host that works now could stop working.

So I divide the time instead. Each attempt may wait the time left until the deadline divided by the number of addresses not yet tried, counting itself. With 3000 ms and two silent addresses, the first waits 1500 ms and the second gets the remaining 1500 ms, so the attempts end at about 3000 ms. If the second address is good, the connection is made after roughly 1500 ms rather than 3000 ms. If the first is refused after 100 ms, about 2900 ms are left and the second may use all of them, because the share is computed from what really remains.

There is a price, and callers can notice it. An address that is not the last one no longer has the full limit. If the first of two addresses needs 2000 ms to answer, a limit of 3000 ms now abandons it at 1500 ms and moves on. That follows from keeping a total while still giving later addresses a chance, and trying addresses in parallel would be a much larger change to a function that handles one socket at a time.

I put the deadline and the count of untried addresses into a small class, `ConnectBudget`, in the unnamed namespace. The alternative is to pass both a wait and a total as two neighbouring `int` parameters, which are easy to swap by mistake. `ConnectWithTimeout` asks for its share as its first step, before the socket is created. That matters because a failing `socket` call returns early, and such an address must still count as tried, or the later shares would be too small.

The time-out text needs its own decision. Printing the share would make a caller with a limit of 3000 read "no connection within 1500 ms", a number it never set. The text keeps naming the total, and that is accurate in any failure the caller receives: a later failure replaces an earlier reason, so a time-out that survives comes from the last address, and that one waits until the deadline.

Rounding deserves care for the ordinary case of one address. By the time the share is computed, a few microseconds of the limit are gone, and truncating to milliseconds would turn 3000 into 2999. I round up with `std::chrono::ceil`, so a single address normally still gets 3000. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. A small overrun by an earlier attempt can put the deadline in the past, so the time left is held at zero or above. The explicit template argument on `std::max` keeps a `max` macro from the Windows headers from interfering.

A limit of 0 still means `select` only checks once and the text says 0 ms. A negative limit behaves slightly differently: today -1 produces a negative microsecond count, which `select` probably rejects as invalid, while now it counts as no time left and gives the time-out text. The deadline starts after the name is resolved, so a slow lookup does not eat into the connection time, just as it does not today.

A test should pin down two things: that a name with several addresses fails within about the limit instead of a multiple of it, and that a reachable later address is still found when an earlier one does not accept. A name such as `localhost` probably offers both address families, so a listener on just the IPv4 loopback address could serve for the second check. The POSIX counterpart still has to be checked for the same per-address limit.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "host/WindowsText.h"
@@ -59,7 +60,40 @@
 // here it becomes 1073741824, and the count returned tells the caller how much was moved.
 int Length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 30)); }
 
-SOCKET ConnectWithTimeout(const addrinfo& address, int timeoutMs, std::string& error) {
+// The time one ConnectTcp call may spend on connecting, shared by the addresses it tries. Each
+// attempt may wait an equal part of what is left: an address that never answers cannot use up the
+// time of those after it, and one that fails early leaves its rest to them.
+class ConnectBudget {
+public:
+    ConnectBudget(int totalMs, const addrinfo* addresses)
+        : totalMs_(totalMs), deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++untried_;
+    }
+
+    int TotalMs() const { return totalMs_; }
+
+    // How long the next attempt may wait. To be called exactly once for each address, since it
+    // counts that address as tried.
+    int NextWaitMs() {
+        // Rounded up, so that a single address has all of totalMs and not a millisecond less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // An earlier attempt can overrun its share a little, which may put the deadline in the past.
+        const long long wait = std::max<long long>(left.count(), 0) / untried_;
+        --untried_;
+        return static_cast<int>(wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int totalMs_;
+    Clock::time_point deadline_;
+    int untried_ = 0;
+};
+
+SOCKET ConnectWithTimeout(const addrinfo& address, ConnectBudget& budget, std::string& error) {
+    // Taken before anything can fail, so that an address without a socket counts as tried too.
+    const int waitMs = budget.NextWaitMs();
     SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         Remember();
@@ -67,7 +101,7 @@
         return INVALID_SOCKET;
     }
     // This has to come before connect, which would otherwise block for the system's own time
-    // rather than timeoutMs.
+    // rather than waitMs.
     Prepare(socket, true);
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         Remember();
@@ -86,13 +120,15 @@
         FD_SET(socket, &writable);
         FD_SET(socket, &failed);
         // The wait is split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         if (ready <= 0) {
             // Running out of time is not a Winsock error, so only a negative result has a code to
             // fetch.
             if (ready < 0) Remember();
-            error = ready == 0 ? "no connection within " + std::to_string(timeoutMs) + " ms" : LastError();
+            // The text names the caller's whole limit, not this attempt's share: only the last
+            // address's reason reaches the caller, and that address waits until the deadline.
+            error = ready == 0 ? "no connection within " + std::to_string(budget.TotalMs()) + " ms" : LastError();
             ::closesocket(socket);
             return INVALID_SOCKET;
         }
@@ -198,10 +234,12 @@
     }
     error = "no address";
     SOCKET socket = INVALID_SOCKET;
-    // Stops at the first address that connects. Each attempt has the full timeoutMs, and a later
-    // failure replaces the reason of an earlier one.
+    // The time starts here, after the name is resolved, and covers all attempts together.
+    ConnectBudget budget(timeoutMs, found);
+    // Stops at the first address that connects. Each attempt has its share of timeoutMs, and a
+    // later failure replaces the reason of an earlier one.
     for (addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET; address = address->ai_next)
-        socket = ConnectWithTimeout(*address, timeoutMs, error);
+        socket = ConnectWithTimeout(*address, budget, error);
     ::freeaddrinfo(found);
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
 }
